The Windows-to-host item tests convert each record only with `RunMapRecord`. A record loop may instead prepare its map once with `PrepareMap` and convert the file's records with `RunPreparedRecord`, which promises the same bytes, positions and run state. These tests do not check that promise, so a difference could corrupt host files unnoticed.

Please have the existing conversion cases, including delimited input, random display numbers and the record-overrun check, cover the prepared way too. Also cover several records run through one prepared map, and a map with statements. No existing expectation may be dropped or loosened.

The fixture's `Run` is a single call to `W2h`, which compiles the map, converts one record with `RunMapRecord` and returns the bytes. The delimited input test goes through `RunFields`, and the overrun test calls `RunMapRecord(program_)` itself. All of them therefore exercise the same entry point, the one that decodes the byte-code afresh for each record.

The map runtime offers a second entry point. `PrepareMap` turns a map made of field items alone into rows with split parameters and handlers, and `RunPreparedRecord` runs those rows. Its documented promise is that a prepared record gives exactly the bytes, positions and run state that `RunMapRecord` gives. That promise is strong enough to test directly, and this suite already holds a wide set of Windows-to-host maps to test it with.

The cheapest way to get broad coverage is to put the comparison inside `Run`. Cases that go through `Run` then convert their record a second time with the prepared map, without a second table of expected bytes. I considered a separate test with its own list of maps, but such a list would fall behind as new cases arrive, whereas a check in `Run` applies to future cases as well.

The order inside `Run` matters. The result of `W2h` is kept first, so the caller still compares the bytes from `RunMapRecord` with its literal expectation. Only afterwards does `ExpectPreparedAgrees` note the state that record left behind, put the input back to its start, clear the output and run the prepared map. A failure in the second conversion is reported separately, with the map named and the word "prepared" in the message.

The bytes up to `used` are not enough for the comparison. A record loop also depends on the output position and on `lastItemOpcode`, which tells it about a trailing separator. I therefore compare the whole record up to its capacity, `used`, the output position, the current input field, the input position and the last opcode. Comparing the whole record also catches a stray byte written after the used part.

Going back to the start of the input differs by kind. For a delimited line, `SelectInputField(MapInput, 0)` returns to the first field and leaves the field list alone. For a plain record I load the bytes again, because `LoadInputRecord` defines the complete starting state. The bytes go through a temporary string, since passing `MapInput.bytes` as the source of a load into `MapInput` would probably copy a buffer onto itself.

Take the map `Pack\t:s5` with the input `-42` as an example. Under the present `Run` it is converted once and gives `00 04 2D`. With the new `Run` the caller still receives `00 04 2D`, and the prepared conversion must also produce those three bytes, followed by the same blanks up to the capacity. If the prepared way lost the sign and wrote `00 04 2C`, today's test would pass and the new one would fail.

Converting twice has one side effect that needs attention. A character with no host counterpart is recorded in the unconverted log on both conversions. The log adds to the count of a code it already lists, so the entry for 0x8740 stays one entry and its first-occurrence fields come from the first conversion. Its count becomes 2, and I assert that value, because it shows that the prepared way also logs the character.

Comparing one record at a time leaves a gap. In `Run` a general conversion always comes just before the prepared one, which could hide state that leaks from one prepared record to the next. `ExpectFile` covers that by preparing once and then running several records in a row with `RunPreparedRecord` alone, each against literal bytes.

The best leak candidates are the settings that an item changes in the middle of a map. In the map `Date\tyymmdd:yyyy-mm-dd\tDateDelim\tHYPHEN\tDate\tyymmdd:yyyy-mm-dd`, the first date is written with the default slash and the second with a hyphen. For the input `991231991231` each record must give `1999/12/31` followed by `1999-12-31` in EBCDIC. If the delimiter survived into the second record, that record would begin with `1999-12-31`. The `Year\tS25` case works the same way: the leading `991231` must stay in 1999 in both records, while the trailing `640107` becomes 1989.

The other file cases cover smaller carry-overs. A packed field goes from positive to negative and back, so a sign that stuck would show. A kanji field follows a blank one. A compressed delimited line follows a longer line, so a length kept from the longer line would show, and I also check that the last opcode is still the separator after it.

Maps with statements are not prepared into rows, and `RunPreparedRecord` falls back to `RunMapRecord` for them. I pin both halves. `straight` is false for a map with a `Select`, and the map still picks one, two or three blanks for `  -123`, `42` and `12a`. For the plain date map I expect `straight` to be true, since otherwise the comparisons could pass only because both calls take the fallback.

For each host the random display text test compiles each picture once and runs 150 rounds with it, so I prepare there once per compiled picture too. That matches how a file is converted and avoids preparing for each record. The agreement check comes directly after the plain text is converted, before the comma variant replaces the input and output. I return at the first failing round, because one mismatch is enough to diagnose and thousands of repeats would bury it.

The overrun test needs its own loop, because its guard bytes must be set again before each conversion. Under each of the two host set-ups, each map is compiled and prepared once, then run in both ways over a record of three bytes with 0xEE behind it. The limits on `used` and `position` and the check of bytes 3 to 63 stay as they are and apply to each way. The failure text says which of the two ran.

@@ -1,5 +1,6 @@
 // Field items of PutData and PutRand: each item compiled in a map, run over
-// one Windows record, and the host record checked.
+// one Windows record, and the host record checked; then the same record with
+// the map prepared for a file (PrepareMap), which must give the same.
 #include <cstring>
 #include <random>
 
@@ -19,8 +20,77 @@
 
 class WinToHostItems : public test::ItemsTest {
  public:
+  // The host bytes RunMapRecord gives; the prepared map must agree on them.
   std::string Run(const std::string& map, const std::string& input, uint32_t capacity = 100) {
-    return W2h(Sj(map), input, capacity);
+    const std::string got = W2h(Sj(map), input, capacity);
+    Prepare();
+    ExpectPreparedAgrees(map);
+    return got;
+  }
+
+  // Prepares the map compiled last, for the settings and tables in force.
+  void Prepare() {
+    prepared_ = PreparedMap{};
+    PrepareMap(MapRun, program_, &prepared_);
+  }
+  PreparedMap prepared_;  // holds spans into program_: Prepare again after Compile
+
+  // Runs the record just converted once more, with the prepared map, and
+  // compares everything a record loop reads afterwards.
+  void ExpectPreparedAgrees(const std::string& what) {
+    const RecordEnd want = End();
+    RewindInput();
+    ResetOutputRecord(MapOutput.capacity, MapOutput.fill);
+    RunPreparedRecord(MapRun, prepared_);
+    const RecordEnd got = End();
+    EXPECT_EQ(HexOf(got.record), HexOf(want.record)) << what << " prepared";
+    EXPECT_EQ(got.used, want.used) << what << " prepared";
+    EXPECT_EQ(got.position, want.position) << what << " prepared";
+    EXPECT_EQ(got.inputField, want.inputField) << what << " prepared";
+    EXPECT_EQ(got.inputPosition, want.inputPosition) << what << " prepared";
+    EXPECT_EQ(got.lastItem, want.lastItem) << what << " prepared";
+  }
+
+  // The records of one file, converted one after the other with the map
+  // prepared once.
+  struct FileRecord {
+    std::string input;
+    std::string want;
+  };
+  void ExpectFile(const std::string& map, std::initializer_list<FileRecord> records) {
+    Compile(Sj(map), zq::WinToHost);
+    Prepare();
+    for (const FileRecord& r : records) {
+      LoadInputRecord(reinterpret_cast<const uint8_t*>(r.input.data()), static_cast<uint32_t>(r.input.size()));
+      ResetOutputRecord(100, CodeValues.hostAnkBlank);
+      ++MapRun.sysRecNum;
+      RunPreparedRecord(MapRun, prepared_);
+      EXPECT_EQ(HexOf(Output()), HexOf(r.want)) << map << " record " << MapRun.sysRecNum;
+    }
+  }
+
+ private:
+  // What a converted record leaves behind.
+  struct RecordEnd {
+    std::string record;  // the whole host record, past `used` too
+    uint32_t used;
+    uint32_t position;
+    int inputField;
+    uint32_t inputPosition;
+    int lastItem;
+  };
+  RecordEnd End() const {
+    return {WholeRecord(), MapOutput.used, MapOutput.position, MapInput.field, MapInput.position,
+            MapRun.lastItemOpcode};
+  }
+  // Puts the input back to where the record's conversion began.
+  void RewindInput() {
+    if (MapInput.fieldCount > 0) {
+      SelectInputField(MapInput, 0);
+      return;
+    }
+    const std::string input(reinterpret_cast<const char*>(MapInput.bytes), MapInput.size);
+    LoadInputRecord(reinterpret_cast<const uint8_t*>(input.data()), static_cast<uint32_t>(input.size()));
   }
 };
 
@@ -148,6 +218,7 @@
     if (host == 2) UsePcHost();
     for (const char* item : items) {
       Compile(Sj(item), zq::WinToHost);
+      Prepare();
       for (int round = 0; round < 150; ++round) {
         std::string ints = std::to_string(rng() % 1000000000ULL) + std::to_string(rng() % 1000000000ULL);
         ints = ints.substr(ints.size() - std::min<size_t>(ints.size(), 2 + rng() % 19));
@@ -162,6 +233,8 @@
         const std::string general = lead + sign + ints.substr(0, comma) + "," + ints.substr(comma) + point + fraction + tail;
         const uint32_t capacity = round % 7 == 0 ? rng() % 10 : 40;
         const std::string fast = RunRecord(plain, zq::WinToHost, capacity, CodeValues.hostAnkBlank);
+        ExpectPreparedAgrees(std::string(item) + " '" + plain + "'");
+        if (HasFailure()) return;  // one mismatch tells enough
         const std::string want = RunRecord(general, zq::WinToHost, capacity, CodeValues.hostAnkBlank);
         ASSERT_EQ(HexOf(fast), HexOf(want)) << item << " '" << plain << "' '" << general << "' host " << host
                                             << " capacity " << capacity;
@@ -264,6 +337,7 @@
   ASSERT_EQ(UnconvertedLogs[kLogWinToHost].entryCount, 1);
   const UnconvertedKanjiEntry& e = UnconvertedLogs[kLogWinToHost].entries[0];
   EXPECT_EQ(e.code, 0x8740u);
+  EXPECT_EQ(e.count, 2);  // Run converts the record twice, and the prepared map logs too
   EXPECT_EQ(e.firstItem, 2);
   EXPECT_EQ(e.firstInputPosition, 1);
   // In a Str Select the host characters are the value.
@@ -337,7 +411,10 @@
   auto run = [&](const char* map, std::vector<std::string> fields, uint32_t capacity = 100) {
     Compile(Sj(map), zq::WinToHost);
     RunFields(fields, zq::WinToHost, capacity, 0x40);
-    return WholeRecord();
+    const std::string record = WholeRecord();
+    Prepare();
+    ExpectPreparedAgrees(map);
+    return record;
   };
   EXPECT_EQ(HexOf(run("Zone\t:5\t,\tAnk\t:10", {"12", "XYZ"}, 20)),
             HexOf(H("F0 F0 F0 F1 F2") + Ebcdic("XYZ") + std::string(12, '\x40')));
@@ -364,7 +441,35 @@
   }, 10);
 }
 
-// Whatever the map and the record, nothing is written past the host record.
+// A file's records go through one prepared map: what a record sets or leaves
+// behind must not reach the next one.
+TEST_F(WinToHostItems, OnePreparedMapServesTheWholeFile) {
+  const std::string dates = Ebcdic("1999/12/31") + Ebcdic("1999-12-31");
+  ExpectFile("Date\tyymmdd:yyyy-mm-dd\tDateDelim\tHYPHEN\tDate\tyymmdd:yyyy-mm-dd",
+             {{"991231991231", dates}, {"991231991231", dates}});
+  EXPECT_TRUE(prepared_.straight);  // field items alone: the rows ran, not RunMapRecord
+  const std::string years = Ebcdic("19991231") + Ebcdic("19890107");
+  ExpectFile("Date\tyymmdd:yyyymmdd\tYear\tS25\tDate\tyymmdd:yyyymmdd",
+             {{"991231640107", years}, {"991231640107", years}});
+  ExpectFile("Pack\t10:s5", {{"42", H("00 04 2C")}, {"-42", H("00 04 2D")}, {"42", H("00 04 2C")}});
+  ExpectFile("Kanji\t2:4", {{"  ", H("40 40 40 40")}, {"\xB6\xDE", IbmKanji("ガ") + H("40 40")}});
+  UsePcHost();
+  MapRun.settings.hostFileData = true;
+  MapRun.settings.hostDelimited = true;
+  MapRun.settings.compress = true;
+  ExpectFile("Ank\t5\t,\tAnk\t5\t,", {{"ABCDEXYZVW", "ABCDE\xFFXYZVW\xFF"}, {"AB   XY   ", "AB\xFFXY\xFF"}});
+  EXPECT_EQ(MapRun.lastItemOpcode, MapSeparatorOpcode(zq::WinToHost));
+}
+
+// A map with statements has no rows; RunPreparedRecord takes it all the same.
+TEST_F(WinToHostItems, PreparedMapWithStatementsStillRuns) {
+  ExpectFile(Proc("{Select\tInt}Pack\t6:s3{Case\t-123}_\t1{Case\t42}_\t2{ElseCase}_\t3{EndSelect}"),
+             {{"  -123", H("40")}, {"42", H("40 40")}, {"12a", H("40 40 40")}});
+  EXPECT_FALSE(prepared_.straight);
+}
+
+// Whatever the map and the record, nothing is written past the host record,
+// by RunMapRecord or with the map prepared.
 TEST_F(WinToHostItems, NeverWritesPastTheRecord) {
   const char* maps[] = {
       "Zone\t:s9",   "Pack\t:s17",   "Numeric",      "Numeric\t3:9",  "Kanji\t8",
@@ -380,14 +485,18 @@
     MapRun.settings.hostDelimited = !random;
     if (random) UseEbcdicHost(); else UsePcHost();
     for (const char* map : maps) {
-      std::memset(MapOutput.bytes, 0xEE, 64);
       Compile(Sj(map), zq::WinToHost);
-      LoadInputRecord(reinterpret_cast<const uint8_t*>(input.data()), static_cast<uint32_t>(input.size()));
-      ResetOutputRecord(3, 0x40);
-      RunMapRecord(program_);
-      EXPECT_LE(MapOutput.used, 3u) << map;
-      EXPECT_LE(MapOutput.position, 3u) << map;
-      for (int k = 3; k < 64; ++k) ASSERT_EQ(MapOutput.bytes[k], 0xEE) << map << " byte " << k;
+      Prepare();
+      for (bool ready : {false, true}) {
+        const std::string how = std::string(map) + (ready ? " prepared" : "");
+        std::memset(MapOutput.bytes, 0xEE, 64);
+        LoadInputRecord(reinterpret_cast<const uint8_t*>(input.data()), static_cast<uint32_t>(input.size()));
+        ResetOutputRecord(3, 0x40);
+        if (ready) RunPreparedRecord(MapRun, prepared_); else RunMapRecord(program_);
+        EXPECT_LE(MapOutput.used, 3u) << how;
+        EXPECT_LE(MapOutput.position, 3u) << how;
+        for (int k = 3; k < 64; ++k) ASSERT_EQ(MapOutput.bytes[k], 0xEE) << how << " byte " << k;
+      }
     }
   }
 }
